When some calls to the Firebird client library go wrong, the failure leaves no trace. If the library loads but lacks entry points, nothing says which ones. A rollback after a failed commit can fail, as can the final rollback or the dropping of the statement in FbExecInOwnTransaction, and the client's reason is thrown away. An unknown row count comes back as -1 with no hint that the query for it failed. Please have these cases leave a warning in the program's log with the available details, so that lingering locks and incomplete client installations can be diagnosed. Results and user-facing messages stay unchanged.

The common thread in these places is that the client library reports a problem and this code drops the report. The `Get` lambda in `FbClientApi` calls `Lib.Bind` and ignores its bool. `FbRollbackFailedCommit` compares the result of `C.Rollback` with 0 and lets the filled status vector go out of scope. `ChangedRows` turns a failed `C.SqlInfo` into -1. In `FbExecInOwnTransaction`, the vectors `FreeStatus` and `RollbackStatus` are filled and never read.

The lost rollback reasons matter most. A comment beside the final rollback says that the transaction is ended there so that none of its locks outlives the statement. If that rollback fails, the locks may well stay, and the only evidence sits in a local array that is about to disappear. Somebody who later investigates blocked updates then has nothing to start from.

I limit the logging to failures whose details are lost today. Errors that already reach a caller as text in `R.Error` do not need a second copy, and a mistyped statement is not a fault of the program that deserves a warning. Putting the cleanup failures into `R.Error` instead would be wrong as well. That field should explain why the statement failed, and a secondary rollback error would bury the primary one.

For the output I use a Qt logging category, since the file already depends on QtCore and a category can be filtered by name. `qCWarning` evaluates its arguments only when the category is enabled, so the status text is not built when warnings are switched off. The category and a small `LogFailure` function live in an anonymous namespace, so no other file has to declare anything. `LogFailure` can call `FbStatusText` ahead of its definition because the header declares it.

`LogFailure` writes the entry point, what the call was for, the error code from `Status[1]` and the interpreted text. The code is there because `FbStatusText` can give an empty text, and a warning that ends after a colon would be nearly useless. The SQL text is deliberately not logged: a statement can carry user data in its literals, and the entry point with the client's reason is enough to start a diagnosis.

Take a rollback in `FbRollbackFailedCommit` that fails with code 335544721. At present the function answers false, and that is also its answer when `Tr` is 0 and there was nothing to roll back. With the new lines it still answers false, but the log gets "isc_rollback_transaction failed while ending a transaction whose commit failed, error code 335544721:" followed by the client's text. The connection code uses the bool to decide whether to go on to the driver's own rollback, so the return value must stay exactly as it is. The case with nothing to roll back returns earlier and stays silent.

For the entry points, I collect the names for which `Bind` returns false and write them in one warning once the table is filled. Suppose the library lacks only `fb_interpret`. Today `C.Interpret` is simply null and nobody learns why a later check refuses the library. Afterwards the warning names `fb_interpret`. A single list is better than one warning per symbol, because a library of the wrong kind may lack several at once. A library that does not load at all still takes the `return None` branch without a warning. The calling code obtains the loader's reason through `LoadSharedLib`, and every retry would otherwise repeat the message.

The position of that warning needs some care. It is written while the function still holds its mutex, and an installed message handler could conceivably come back into `FbClientApi`. I therefore place it after `Resolved.store`. A nested call then sees the table as resolved and returns without asking for the lock. Before the store, the same nested call would block on a mutex that its own thread already holds.

`ChangedRows` has two different reasons for giving up, and its combined conditions hide which one applied. Either `C.SqlInfo` returns nonzero, in which case the status vector explains the failure, or it succeeds but the first byte of the buffer is not the requested item. In the second case the vector contains no error, so interpreting it would be misleading, and the useful facts are the byte that came and the byte that was expected. Both queries need this distinction, so I move the request and its checks into `StatementInfo` instead of writing the same branches twice.

Consider a statement type query whose buffer starts with 2 instead of `isc_info_sql_stmt_type`. The present condition is true and the result is -1. The new code also returns -1, but first logs that there was no usable answer and gives both byte values. An ordinary statement that is not an insert, update or delete also yields -1, through the separate comparison of `Type`. That is a normal outcome, so it remains without a warning. The item goes to the client as one `char` with a length of 1, which matches the one-element arrays in use now, and the buffers keep their sizes of 64 and 128.

The two cleanup calls in `FbExecInOwnTransaction` only gain a check of their return value. Their separate vectors stay, because `R.Ok` is computed from `Status` afterwards and must not be influenced by cleanup. A failed drop therefore still does not turn a successful statement into a failed one. It becomes a warning and nothing more.

A test should pin down that the returned values do not move: -1 for a statement without a row count, false for a failed rollback, and `R.Error` still carrying the first failure. For the warnings, a test can install a message handler and check the category name, the entry point and the error code. It should not compare the client's wording, which probably varies between client versions. It is also worth asserting that a successful statement produces no warning in this category, since noise on the normal path would soon make the log useless.

@@ -14,11 +14,28 @@
 #include "kmSharedLib.h"
 #include "kmSharedLibLoad.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <array>
 #include <atomic>
 #include <mutex>
+
+namespace {
+
+// Takes the failures whose details the functions below do not hand on to their callers.
+Q_LOGGING_CATEGORY(FbLog, "kmcommon.firebird")
+
+// Logs a failed call of the entry point Name; What says what the call was for, and Status is the
+// vector it filled. The SQL text is never logged, as it may hold the user's data.
+void LogFailure(const char* Name, const char* What, const ISC_STATUS* Status)
+{
+    // The code is written too, because the client may have no text for it.
+    qCWarning(FbLog, "%s failed while %s, error code %lld: %s", Name, What, static_cast<long long>(Status[1]),
+              qUtf8Printable(FbStatusText(Status)));
+}
+
+} // namespace
 
 // Describe, Fetch, VaxInteger, Execute2 and the blob entry points are not covered, so a user of
 // those must test them itself, as isc_dsql_execute2 does.
@@ -57,7 +74,11 @@
     if (!Lib.Load())
         return None;
     C.Lib = Lib.Handle();
-    auto Get = [&](auto& Fn, const char* Name) { Lib.Bind(Fn, Name); };
+    QStringList Missing;
+    auto Get = [&](auto& Fn, const char* Name) {
+        if (!Lib.Bind(Fn, Name))
+            Missing << QString::fromLatin1(Name);
+    };
     Get(C.ExecuteImmediate, "isc_dsql_execute_immediate");
     Get(C.Detach, "isc_detach_database");
     Get(C.Interpret, "fb_interpret");
@@ -77,6 +98,11 @@
     Get(C.GetSegment, "isc_get_segment");
     Get(C.CloseBlob, "isc_close_blob");
     Resolved.store(true, std::memory_order_release);
+    // Logged only after the store: a message handler that calls this function again then gets the
+    // table at once instead of waiting for the lock its own thread holds.
+    if (!Missing.isEmpty())
+        qCWarning(FbLog, "The Firebird client library lacks these entry points: %s",
+                  qUtf8Printable(Missing.join(QStringLiteral(", "))));
     return C;
 }
 
@@ -180,7 +206,12 @@
     if (!Tr || !C.Rollback)
         return false;
     ISC_STATUS_ARRAY Status = {0};
-    return C.Rollback(Status, &Tr) == 0;
+    if (C.Rollback(Status, &Tr)) {
+        // The caller learns only that nothing was ended; the reason would be lost here.
+        LogFailure("isc_rollback_transaction", "ending a transaction whose commit failed", Status);
+        return false;
+    }
+    return true;
 }
 
 // Searches newest first as FbStatementOutput does. An entry is lost after 256 later executions, so
@@ -291,15 +322,31 @@
     return S[0] == 1 && S[1] != 0;
 }
 
+// Asks for one information item of a statement and puts the answer into Buf. When there is no
+// usable answer, the reason is logged (What says what the item is for) and the result is false.
+bool StatementInfo(const TFbClientApi& C, isc_stmt_handle* Stmt, char Item, const char* What, char* Buf, short Size)
+{
+    ISC_STATUS_ARRAY Status = {0};
+    if (C.SqlInfo(Status, Stmt, sizeof Item, &Item, Size, Buf)) {
+        LogFailure("isc_dsql_sql_info", What, Status);
+        return false;
+    }
+    // The call can succeed and still answer with another item, such as the one for an error or a
+    // buffer that is too small. Status holds no error then, so the two codes are logged instead.
+    if (Buf[0] != Item) {
+        qCWarning(FbLog, "isc_dsql_sql_info gave no usable answer while %s: first byte %d instead of %d", What,
+                  int(Buf[0]), int(Item));
+        return false;
+    }
+    return true;
+}
+
 // The rows a DML statement changed, from its record counts.
 qint64 ChangedRows(const TFbClientApi& C, isc_stmt_handle* Stmt)
 {
-    ISC_STATUS_ARRAY Status = {0};
-    const char TypeItem[] = {isc_info_sql_stmt_type};
     char Buf[64] = {0};
-    // The answer is the item code, a two-byte length with the low byte first, then the value. A
-    // first byte other than the requested item means that there is no usable answer.
-    if (C.SqlInfo(Status, Stmt, sizeof TypeItem, TypeItem, sizeof Buf, Buf) || Buf[0] != isc_info_sql_stmt_type)
+    // The answer is the item code, a two-byte length with the low byte first, then the value.
+    if (!StatementInfo(C, Stmt, isc_info_sql_stmt_type, "asking for the statement type", Buf, sizeof Buf))
         return -1;
     const int Len = Buf[1] | (Buf[2] << 8);
     int Type = 0;
@@ -309,9 +356,8 @@
     // rows.
     if (Type != isc_info_sql_stmt_insert && Type != isc_info_sql_stmt_update && Type != isc_info_sql_stmt_delete)
         return -1;
-    const char CountItem[] = {isc_info_sql_records};
     char Counts[128] = {0};
-    if (C.SqlInfo(Status, Stmt, sizeof CountItem, CountItem, sizeof Counts, Counts) || Counts[0] != isc_info_sql_records)
+    if (!StatementInfo(C, Stmt, isc_info_sql_records, "asking for the record counts", Counts, sizeof Counts))
         return -1;
     qint64 Rows = 0;
     // Skips the code and the two-byte length of the whole block; the single counts follow inside
@@ -377,7 +423,8 @@
     if (Stmt) {
         // A vector of its own keeps the outcome in Status from being overwritten by the cleanup.
         ISC_STATUS_ARRAY FreeStatus = {0};
-        C.FreeStatement(FreeStatus, &Stmt, DSQL_drop);
+        if (C.FreeStatement(FreeStatus, &Stmt, DSQL_drop))
+            LogFailure("isc_dsql_free_statement", "dropping the statement", FreeStatus);
     }
     // Skipped after a failed step. A successful commit sets Tr to zero, and the rollback below
     // then has nothing to do.
@@ -389,7 +436,9 @@
         // The handle stays good after a failed commit: the transaction is ended here, so that
         // none of its locks outlives the statement.
         ISC_STATUS_ARRAY RollbackStatus = {0};
-        C.Rollback(RollbackStatus, &Tr);
+        // Only logged: R.Error keeps the failure that led here.
+        if (C.Rollback(RollbackStatus, &Tr))
+            LogFailure("isc_rollback_transaction", "ending the transaction of a failed statement", RollbackStatus);
     }
     R.Ok = Ok && !Failed(Status);
     if (R.Error.isEmpty() && !R.Ok)
